The tint and weight tests for symbols state the same facts more than once: the tint's channel values, the arithmetic for sample positions, and the drawing at normal weight. State each once, so a later adjustment cannot leave the copies disagreeing, and keep every check as strict.

InkTakesTheTintAndCutOutsStayClear builds tint from 10, 132, 255 and 200, then types those four numbers again as expected values. Anyone who tries another tint has to change both sets, and a missed one fails as if the symbol were drawn wrongly. The same test also works out pixel coordinates from image.width() and image.height() at two of its three samples, which hides the simple idea of a point on the disc and the centre. HeavierWeightDrawsThickerStrokes has a milder form of the problem: it calls ink(QFont::Normal) in both comparisons, so the same pixmap is drawn and counted twice.

I take the expected channels from tint itself and keep the tolerances of 1 for the colours and 2 for alpha. A small local lambda, at, turns fractions of the image's size into a pixel colour. It stays inside the test because only this test needs it. I avoid image.rect().center(), because QRect counts its right edge as width minus one, so for an even width it would pick a different pixel from width() / 2. In the weight test, a local normal holds the count that both comparisons share.

The sampled pixels have to stay the same. For an image 51 pixels on a side, the present expressions give (25, 6) for the disc and (25, 25) for the crossing. With at, 51 * 0.5 is 25.5 and truncates to 25, while 51 * 0.12 truncates to 6 as before, so both points match. The corner remains (0, 0). A green channel that reads back as 133 is compared with 132 today and with tint.green(), which is also 132, afterwards, so it passes within 1 both ways.

These are tests, so they need no further test of their own. The limits of 10 at the crossing and 0 in the corner stay, as do both strict comparisons between weights. The comment about 132 at alpha 200 stays true because the tint does not change, but it is the one spot to revisit if someone picks another colour.

@@ -68,18 +68,22 @@
     const QColor tint(10, 132, 255, 200);
     const QImage image = Symbols::pixmap(QStringLiteral("xmark.circle.fill"), 40, QFont::Normal, tint).toImage();
     ASSERT_EQ(image.width(), Symbols::side(40));
+    // The colour at a point given as fractions of the image's width and height.
+    const auto at = [&image](qreal x, qreal y) {
+        return image.pixelColor(int(image.width() * x), int(image.height() * y));
+    };
     // The disc, away from the cross: fully inked in the tint.
-    const QColor disc = image.pixelColor(image.width() / 2, int(image.height() * 0.12));
+    const QColor disc = at(0.5, 0.12);
     // The tolerance absorbs rounding in premultiplied pixels: 132 at alpha 200 is stored as 104
     // and reads back as 133.
-    EXPECT_NEAR(disc.red(), 10, 1);
-    EXPECT_NEAR(disc.green(), 132, 1);
-    EXPECT_NEAR(disc.blue(), 255, 1);
-    EXPECT_NEAR(disc.alpha(), 200, 2);
+    EXPECT_NEAR(disc.red(), tint.red(), 1);
+    EXPECT_NEAR(disc.green(), tint.green(), 1);
+    EXPECT_NEAR(disc.blue(), tint.blue(), 1);
+    EXPECT_NEAR(disc.alpha(), tint.alpha(), 2);
     // The crossing of the two strokes is cut out of the disc.
-    EXPECT_LT(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 10);
+    EXPECT_LT(at(0.5, 0.5).alpha(), 10);
     // Outside the disc nothing is drawn.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(at(0.0, 0.0).alpha(), 0);
 }
 
 TEST(SymbolsTest, HeavierWeightDrawsThickerStrokes)
@@ -88,8 +92,9 @@
     const auto ink = [](QFont::Weight weight) {
         return inkPixels(Symbols::pixmap(QStringLiteral("magnifyingglass"), 30, weight, Qt::black).toImage());
     };
-    EXPECT_LT(ink(QFont::Light), ink(QFont::Normal));
-    EXPECT_LT(ink(QFont::Normal), ink(QFont::Bold));
+    const int normal = ink(QFont::Normal);
+    EXPECT_LT(ink(QFont::Light), normal);
+    EXPECT_LT(normal, ink(QFont::Bold));
 }
 
 TEST(SymbolsTest, DevicePixelRatioScalesThePixels)
